The TemporaryDir tests cover a working temporary folder and outright failure, but not the case in between: TMPDIR leads to no folder while /tmp is still usable. open() could then fail, or create the folder somewhere else, and no test would notice. Please cover a TMPDIR that names a missing folder, one below a missing parent, and a link whose target is missing. In each case, expect an empty private folder in /tmp and nothing new in the test's own folder. The test must clean up after itself, and skip where /tmp is not writable.

The comment at the top of the file describes two cases. The success case expects two distinct empty folders with mode 0700, and the failure case mounts a full or read-only file system and expects an empty string. Between them lies an ordinary situation: TMPDIR holds a stale path, but the system still has a working /tmp. The private slots show the same split, with makesTwoDifferentPrivateFolders on one side and reportsFailure on the other.

That middle case matters because temporarydir.h only promises a folder "in the temporary folder" and does not say what happens when TMPDIR leads nowhere. open() probably falls back to /tmp, and its implementation is the place to confirm that before I rely on it. If the fallback broke, a user with a stale TMPDIR would get an empty string although there is plenty of room in /tmp. The failure case would not reveal this, since an empty string is exactly what it expects.

I want a separate data-driven test instead of more rows in reportsFailure. That function's data has the columns setup and named, which describe a broken disk and the path in the warning, and neither means anything when open() succeeds. The failure case also depends on mounts, which need root according to privatemounts.h, whereas a stale TMPDIR can be set up by any user. Kept apart, the fallback is checked in ordinary runs too.

The three rows differ in how the path fails to lead to a folder. "missing" is a plain absent entry in the test's folder. "missing/deeper" has an absent parent as well, so code that tried to create just the last component would fail there. "dangling" does exist as a directory entry, but it is a link to "nowhere", which does not exist. A check that looked at the link itself and not at its target would wrongly accept it. I create the link in every row, so the expected contents of the test's folder are the same each time and the function needs no branches.

Take the row with "missing/deeper", and suppose open() returned an empty string for it. With the present tests that goes unnoticed as long as the two existing cases hold. With the new test, the check that the result is not empty fails. If open() instead returned something like "/qt_temp.Ab12Cd", the prefix check against "/tmp/qt_temp." would fail and print the path. A result such as "/tmp/qt_temp.Ab12Cd" passes, provided that it is an empty folder with mode 0700.

The last check lists the test's own folder and expects exactly one entry, "dangling". This shows that open() has not created "missing" on the way, nor "nowhere" through the link. The listing has to include QDir::System, because QDir leaves broken links out otherwise, and the comparison would then fail even when everything is right. I add QDir::Hidden so that a stray dot entry would show up too.

Cleanup needs some care, because the new folder lies in the real /tmp and not below m_tmp, so removing m_tmp does not take it away. A failed QVERIFY returns from the function at once, so a removal at the end would be skipped just when a check fails. A qScopeGuard runs on every return, which means including QScopeGuard. I set it up only after the check for an empty string, since there is nothing to remove before that. QDir::rmdir() removes only an empty folder, so a wrong path returned by open() cannot cost anyone their files.

Some build environments may have no writable /tmp, and there the fallback has nowhere to go. The test skips in that case, because a failure would say something about the machine and not about open(). TMPDIR itself is set through m_environment, and ScopedEnvironment remembers the value from before its first change, so setting the variable a second time in one test is safe. Finally, the comment at the top of the file has to describe the new case, since it lists what the tests expect.

@@ -2,8 +2,10 @@
  * Calls TemporaryDir::open() with TMPDIR pointing at a folder made for the test, then looks at
  * what appears on disk. init() makes that folder and sets TMPDIR, and cleanup() puts the
  * environment back, so the rows don't affect each other. The success case expects two distinct
- * empty folders with mode 0700. The failure case first mounts a full or read-only file system and
- * expects an empty string, one exact warning and no new entry in "/".
+ * empty folders with mode 0700. The fallback case sets TMPDIR to paths that lead to no folder and
+ * expects the new folder in /tmp, from where it is removed again. The failure case first mounts a
+ * full or read-only file system and expects an empty string, one exact warning and no new entry
+ * in "/".
  */
 #include "privatemounts.h"
 #include "scopedenvironment.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +30,8 @@
     void cleanup();
 
     void makesTwoDifferentPrivateFolders();
+    void fallsBackToTmp_data();
+    void fallsBackToTmp();
     void reportsFailure_data();
     void reportsFailure();
 
@@ -67,6 +72,40 @@
     }
     // Nothing else is left in the temporary folder.
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+void TestTemporaryDir::fallsBackToTmp_data()
+{
+    QTest::addColumn<QString>("tmpdir"); // relative to the test's temporary folder
+
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("missing parent folder") << "missing/deeper";
+    QTest::newRow("link to a missing folder") << "dangling";
+}
+
+void TestTemporaryDir::fallsBackToTmp()
+{
+    QFETCH(QString, tmpdir);
+    if (!QFileInfo("/tmp").isWritable())
+        QSKIP("the fallback needs a writable /tmp");
+
+    QVERIFY(QFile::link(m_tmp->filePath("nowhere"), m_tmp->filePath("dangling")));
+    m_environment.set("TMPDIR", QFile::encodeName(m_tmp->filePath(tmpdir)));
+
+    const QString folder = TemporaryDir::open();
+    QVERIFY(!folder.isEmpty());
+    // The folder lies outside m_tmp, so it is removed here, whichever check below fails.
+    const auto removeFolder = qScopeGuard([&folder] { QDir().rmdir(folder); });
+    QVERIFY2(folder.startsWith("/tmp/qt_temp."), qPrintable(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+    struct stat info {};
+    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0700));
+    // Neither the missing folder nor the link's target was made. QDir lists a broken link only
+    // with QDir::System.
+    QCOMPARE(QDir(m_tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"dangling"});
 }
 
 void TestTemporaryDir::reportsFailure_data()
